The sound manager spells out the same handling of an audio source several times. Music and effects each carry their own copy of the steps that start a clip and of the steps that stop it and take it out. The inverted meaning of the profile's on/off switches is written once at creation and again in the mute setters. A fix to one copy can easily miss its twin, so music and effects could drift apart. We want each of these rules stated in one place. Callers must notice nothing: same slots, volumes, muting and trace records.

The present code repeats three small rules about an audio source. Starting one means setClip, setLoop, play and traceSound, and both Play_Music and Play_Sound write that out in full. Stopping one means stop followed by setClip(nullptr), and both stop_sound and stop_music have it. Muting one means negating a profile flag, and that negation stands in four places: twice in onCreate, once in set_music_mute and once in set_sound_mute.

None of this misbehaves today, because the copies agree. The cost lies in the next change. If starting a clip needs another step, someone has to remember that music and effects are separate copies. The negation is the easiest to get wrong, since the setter parameter is called mute while true means that the sound is on. The warning about that stands only in set_music_mute, so a reader of set_sound_mute or onCreate does not meet it there.

I want one definition per rule, and I put them in the anonymous namespace as free functions that take an engine::AudioSource pointer. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this translation unit needs to know about them. A pointer suits the job because Ref::get() already yields null when the source is gone, so the null check can sit inside each helper instead of at every call.

The two start sequences differ in one step: Play_Sound sets a volume between setLoop and play, and Play_Music sets none. The comment in onCreate explains why: the music level of 0.1f is meant to carry over from track to track. I therefore give startClip a std::optional<float> volume. Play_Music passes std::nullopt and Play_Sound passes vvv. Passing a fixed 0.1f for music instead would look simpler, but it would reset any level set on the music source after creation.

I also consider calling setVolume in Play_Sound before handing over to a shared start function, which would avoid the optional. That changes the order of calls. If the slot still holds a sounding clip, the old clip would take the new volume before setClip replaces it, and that could be briefly audible. With the optional, the order for effects stays setClip, setLoop, setVolume, play, and then the trace, exactly as it is now.

The slot lookup deserves the same treatment. stop_sound and change_soundvolume both call validSlot and then index sounds with a cast, and Play_Sound repeats the index and the cast. I turn validSlot into effectSource, which returns the source, or null for a number outside the ring. Then no caller can check without looking up or look up without checking. MusicSlot is -1, so it still yields null, and effect calls still cannot reach the music source.

As a worked case, take change_soundvolume(-1, 0.2f). At present validSlot(-1) is false and the function returns before touching anything. With the new lines, effectSource sees a negative soundid and returns nullptr, so setVolume is not called. For stop_sound(15), the present test 15 < SlotCount fails because SlotCount is 15, and the new test 15 >= SlotCount gives nullptr, which unloadSource ignores. For slot 14 both forms reach the last element of sounds.

On the playing side, take Play_Music with a loaded clip and loop true on a freshly created manager. Today the source keeps 0.1f, and traceSound records slot -1, loop true and volume 0.1 after rounding. Through startClip with std::nullopt, setVolume is skipped, so the same record results. Play_Sound with volume 1 on slot 0 sets 1 on that source and records slot 0 with volume 1 both before and after. When the source is gone, neither version plays or traces anything, and Play_Sound still goes on to the rotation step below it.

In onCreate I can drop the two negations by letting the manager use its own setters. Once music and sounds are filled, set_music_mute(profile.Ismusic) and set_sound_mute(profile.Issound) apply the switches. The settings panel calls these setters with the same two flags, so creation and a later toggle share one path. The calls must come after the refs are assigned, because a setter that meets an empty ref silently does nothing. I say so in a comment, as someone tidying up could otherwise move them.

This moves muting slightly later: the effect sources all exist before the first of them is muted, whereas now each is muted right after it is added. No clip has been set on any of them at that point, so nothing can be heard in between. The music source still gets its volume first and its mute afterwards. With Ismusic false and Issound true, the music source ends up muted and the effect sources unmuted, as at present.

I leave the public parameter names alone, including mute, and put the explanation of the negation on applySwitch, where the negation now lives. stop_all_sounds needs no change either, since it loops over stop_sound and inherits the shared stop. The new code needs the optional header, and I include utility as well, because std::move is used here directly.

The tests should pin the differences that a shared start function could blur. Playing music after its source's volume has been changed must keep that volume, while playing an effect must apply the volume passed in. Stopping slots -1 and 15 must leave the music and the effects as they are. A manager created with one profile switch off must mute only the matching kind of source, and calling a setter with true must unmute it. A trace check on one music play and one effect play would confirm that slot, loop and volume still read the same.

@@ -7,7 +7,9 @@
 #include "game/core/AudionSoundMgr.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/base/trace.h"
 #include "engine/scene/scene.h"
@@ -16,10 +18,11 @@
 namespace game {
 namespace {
 
-// Keeps slot numbers inside the array; MusicSlot (-1) fails too, so effect calls can't reach the
-// music.
-bool validSlot(int32_t soundid) {
-    return soundid >= 0 && soundid < AudionSoundMgr::SlotCount;
+// The source of an effect slot, null when it is gone or the number lies outside the ring. MusicSlot
+// (-1) gives null too, so effect calls can't reach the music.
+engine::AudioSource* effectSource(const decltype(AudionSoundMgr::sounds)& sounds, int32_t soundid) {
+    if (soundid < 0 || soundid >= AudionSoundMgr::SlotCount) return nullptr;
+    return sounds[static_cast<size_t>(soundid)].get();
 }
 
 void traceSound(const engine::AudioSource& source, int32_t slot) {
@@ -32,6 +35,31 @@
                            {"slot", slot},
                            {"loop", source.loop()},
                            {"volume", std::round(source.volume() * 1e6) / 1e6}});
+}
+
+// Loads the clip into the source, starts it and traces the play under the slot number. Without a
+// volume the source keeps the level it has.
+void startClip(engine::AudioSource* source, int32_t slot, std::shared_ptr<engine::AudioClip> clip,
+               bool loop, std::optional<float> volume) {
+    if (!source) return;
+    source->setClip(std::move(clip));
+    source->setLoop(loop);
+    if (volume) source->setVolume(*volume);
+    source->play();
+    traceSound(*source, slot);
+}
+
+// Stops the source and takes its clip out.
+void unloadSource(engine::AudioSource* source) {
+    if (!source) return;
+    source->stop();
+    source->setClip(nullptr);
+}
+
+// Applies one of the profile's switches to a source. The switch means "on", also where the public
+// setters call it "mute", hence the negation: true unmutes.
+void applySwitch(engine::AudioSource* source, bool on) {
+    if (source) source->setMute(!on);
 }
 
 }  // namespace
@@ -48,33 +76,21 @@
     engine::AudioSource& musicSource = node().addComponent<engine::AudioSource>();
     // Play_Music leaves the volume alone, so this level carries over from track to track.
     musicSource.setVolume(0.1f);
-    musicSource.setMute(!profile.Ismusic);
     music = engine::Ref<engine::AudioSource>(musicSource);
-    for (auto& slot : sounds) {
-        engine::AudioSource& effect = node().addComponent<engine::AudioSource>();
-        effect.setMute(!profile.Issound);
-        slot = engine::Ref<engine::AudioSource>(effect);
-    }
+    for (auto& slot : sounds)
+        slot = engine::Ref<engine::AudioSource>(node().addComponent<engine::AudioSource>());
+    // After the refs are filled: the setters skip a source they can't find.
+    set_music_mute(profile.Ismusic);
+    set_sound_mute(profile.Issound);
 }
 
 void AudionSoundMgr::Play_Music(std::shared_ptr<engine::AudioClip> clip, bool loop) {
-    engine::AudioSource* source = music.get();
-    if (!source) return;
-    source->setClip(std::move(clip));
-    source->setLoop(loop);
-    source->play();
-    traceSound(*source, MusicSlot);
+    startClip(music.get(), MusicSlot, std::move(clip), loop, std::nullopt);
 }
 
 int32_t AudionSoundMgr::Play_Sound(std::shared_ptr<engine::AudioClip> clip, bool loop, float vvv) {
     const int32_t slot = now_soundid;
-    if (engine::AudioSource* source = sounds[static_cast<size_t>(slot)].get()) {
-        source->setClip(std::move(clip));
-        source->setLoop(loop);
-        source->setVolume(vvv);
-        source->play();
-        traceSound(*source, slot);
-    }
+    startClip(effectSource(sounds, slot), slot, std::move(clip), loop, vvv);
     // Advances whether or not the slot was still sounding, or even had a source. After slot 14
     // comes 0, so the sixteenth play replaces the first one's clip, loops included, and the old
     // number then controls the newcomer.
@@ -83,16 +99,11 @@
 }
 
 void AudionSoundMgr::stop_sound(int32_t soundid) {
-    if (!validSlot(soundid)) return;
-    if (engine::AudioSource* source = sounds[static_cast<size_t>(soundid)].get()) {
-        source->stop();
-        source->setClip(nullptr);
-    }
+    unloadSource(effectSource(sounds, soundid));
 }
 
 void AudionSoundMgr::change_soundvolume(int32_t soundid, float value) {
-    if (!validSlot(soundid)) return;
-    if (engine::AudioSource* source = sounds[static_cast<size_t>(soundid)].get()) source->setVolume(value);
+    if (engine::AudioSource* source = effectSource(sounds, soundid)) source->setVolume(value);
 }
 
 void AudionSoundMgr::stop_all_sounds() {
@@ -100,20 +111,15 @@
 }
 
 void AudionSoundMgr::stop_music() {
-    if (engine::AudioSource* source = music.get()) {
-        source->stop();
-        source->setClip(nullptr);
-    }
+    unloadSource(music.get());
 }
 
 void AudionSoundMgr::set_music_mute(bool mute) {
-    // The flag means "on" despite the parameter's name, hence the negation: true unmutes.
-    if (engine::AudioSource* source = music.get()) source->setMute(!mute);
+    applySwitch(music.get(), mute);
 }
 
 void AudionSoundMgr::set_sound_mute(bool mute) {
-    for (auto& slot : sounds)
-        if (engine::AudioSource* source = slot.get()) source->setMute(!mute);
+    for (auto& slot : sounds) applySwitch(slot.get(), mute);
 }
 
 }  // namespace game
